The slot checks for our WebView2 declarations pass zero, null or empty values and look only at the index of the vtable entry that was reached. A method at the right slot whose parameter has the wrong width or field layout therefore passes, although the runtime would read a different value. Please extend these tests so that they also pin what arrives in the argument registers: parameter order for representative environment, web view and handler methods, and the exact bits of 32-bit values, including the background colour. The existing slot expectations must stay as they are.

The vtable slot is only half of what a declaration promises. The other half is the parameter list, because the runtime reads its arguments from fixed places according to its own idea of their types. At present `slot_of` fills every parameter with `A{}`, and `record_slot` takes only `self`, so whatever the call passes is thrown away. The tests can say that `put_IsVisible` reaches slot 4, but not what the callee would find there.

The fault this hides is a quiet one. Suppose `put_IsVisible` were declared with a C++ `bool` instead of `BOOL`. The vtable would not move, `slot_of` would still return 4, and the present check would be satisfied. The same goes for `COREWEBVIEW2_COLOR`: the header says that reordering its fields would swap the channels without any compile error, and an all-zero colour cannot reveal a swap.

The recorder is the natural place to observe this, since it already stands where the runtime's object would stand. On x64 the object pointer takes the first argument register, and the next three integer or pointer arguments take the three registers after it. If `record_slot` declares three `std::uintptr_t` parameters after `self`, it can store them in the `Recorder` next to the index. The shared table keeps its shape, because each entry is still one function per N.

Most methods pass fewer than three arguments, and one passes more, so the entry's signature will often differ from the method's. The present code already relies on such a mismatch, and the same convention covers this one. The caller always reserves stack space for four register arguments, so an entry that saves its parameters there overwrites nothing, and the caller cleans up any further stack arguments. A register that the method does not fill simply holds a meaningless value. The comment on the recorder has to say so, so that nobody asserts on such a place later.

I stop at three stored arguments on purpose. A fourth or fifth would have to be read from the caller's stack, and for a short method that means reading memory that was never set up as an argument. `CreateWebResourceResponse` has five parameters, so the test compares its first three and passes the remaining two only because the call needs them.

I also considered comparing signatures at compile time, with `std::is_same_v` on the member pointer types. That would catch a `bool` in place of a `BOOL`, but it would say nothing about the field order inside `COREWEBVIEW2_COLOR`, because the type name stays the same. It would also restate the declarations instead of looking at what a callee receives. Passing real values through the existing mechanism covers both problems.

`slot_of` mixes two jobs: it makes the call, and it picks the index out of the result. I split the call into `record_call`, which takes the values to pass and returns the whole `Recorder`. `slot_of` then calls it with `A{}...` and returns `last`, so its callers get the same number as today. The values form a parameter pack of their own, separate from the declared types. They are therefore converted to the declared parameter types at the virtual call, just as they would be in production code, and that conversion is exactly where a parameter that is too narrow loses bits.

Take `put_IsVisible` with the value 0x01020304. Under the present lines nobody can pass that value: `slot_of` sends 0, the entry ignores it, and the result is 4 whether the parameter is a `BOOL` or a `bool`. Under the new lines the first stored argument has 0x01020304 in its lower half. If the declaration said `bool`, the conversion would turn the value into 1, and the comparison would fail. A 16-bit parameter would deliver 0x0304 and fail too. That is why I choose four different bytes and not `TRUE`, which survives every one of those mistakes.

For the colour I set A, R, G and B by name to 0x11, 0x22, 0x33 and 0x44. A four-byte structure travels by value in a register, and alpha is the lowest byte in memory, so the expected 32-bit value is 0x44332211. If A and B changed places in the structure, the value would become 0x11332244. Assigning by name matters here: positional initialisation would follow the declaration order, so the test would go on passing after such a swap.

The upper half of a register needs care. For a 32-bit argument the convention leaves the upper 32 bits undefined, so comparing the full `std::uintptr_t` could fail for no good reason. A small helper, `low_half`, cuts the value down to 32 bits before the comparison. Pointer arguments fill the whole register and are compared in full.

For pointers I use recognisable values such as 0x1000 and 0x2000, cast to the declared pointer type. The entry only stores them, so nothing dereferences them, and I need no stand-in `IStream` or handler object. The typed casts are a check in themselves: if two parameters of different types changed places in the declaration, the test would stop compiling. Two neighbouring `LPCWSTR` parameters have the same type, so for those the comparison shows only that the first value stays in the earlier place.

The order test takes a sample from each side of the interface. The environment's two creation methods cover the start-up path and the longest parameter list among them. `ExecuteScript` and `add_NavigationCompleted` cover the web view. The `Invoke` of the environment handler goes the other way, since the runtime calls it and we implement it. There I pass `E_FAIL`, whose top bit is set, together with a result pointer, so the error code and the pointer are told apart at both places.

Two kinds of parameter stay outside these comparisons. A `double`, as in `put_ZoomFactor`, travels in a floating-point register that the entry does not read. A `RECT` is 16 bytes, so the register holds the address of a temporary copy, and reading through that address after the call would be wrong. Both methods can still be called through `slot_of`, because the stored arguments are not examined on that path.

All of this rests on the 64-bit calling convention, but the present recorder already depends on it, so no new platform limit appears. The file should include `<cstdint>` itself for the integer types instead of relying on the API header for them. Three comments would become false and have to change with the code: the one saying that extra arguments are ignored, the one saying that the entries read only `self`, and the overview that says `slot_of` makes the call.

@@ -2,10 +2,13 @@
 // definition gives: each declared method is called through our declaration on an
 // object whose every vtable entry records its own index. A method one slot off
 // would call the runtime's neighbouring method, a fault nothing else here shows.
+// The entries record the argument registers too, because a parameter of the wrong
+// width or layout leaves the slot right and still hands the runtime a wrong value.
 
 #include "platform/win32/webview2_api.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,28 +19,38 @@
 
 // Finds out where calls through the WebView2 declarations really land and compares that with
 // hand-written slot numbers. make_table fills one shared table with an instance of record_slot per
-// slot, slot_of points a Recorder at it and calls the method under test, and the SLOT macro turns
-// an interface and method into a row for the test's loop. A separate test takes an interface
-// identifier apart field by field. The table has to reach past the highest slot called: that is
+// slot, record_call points a Recorder at it and calls the method under test, slot_of keeps only
+// the index from such a call, and the SLOT macro turns an interface and method into a row for the
+// slot test's loop. Two more tests pass marked values and compare what the entries received. A
+// separate test takes an interface identifier apart field by field.
+// The table has to reach past the highest slot called: that is
 // 123 now, so 130 entries suffice, and a row beyond 129 needs a larger count.
 constexpr std::size_t slot_count = 130;
 
 // An object laid out as COM expects: a pointer to a table of functions. Entry N
-// writes N into the object. The extra arguments a method passes are ignored, which
-// the x64 calling convention allows (the caller owns the argument area).
+// writes N into the object, together with the three argument registers that follow the
+// object pointer. A method may pass more or fewer arguments than that, which the x64
+// calling convention allows (the caller owns the argument area); a place the method
+// does not fill holds a meaningless value and must not be compared.
 struct Recorder {
     // Must stay the first member: a virtual call reads the table pointer from the very start of
     // the object.
     const void* const* table;
     // -1 stands for "no entry ran"; it equals none of the expected slots, so such a row fails.
     int last = -1;
+    // The first three arguments after the object pointer, as raw register contents. Only integers,
+    // pointers and structures of at most eight bytes travel this way by value.
+    std::array<std::uintptr_t, 3> arguments{};
 };
 
 // A separate function is made for each N, so the code reached knows its own index. `self` arrives
 // where a method receives its `this` pointer, which is how the entry finds the recorder.
-template <std::size_t N> HRESULT STDMETHODCALLTYPE record_slot(Recorder* self)
+template <std::size_t N>
+HRESULT STDMETHODCALLTYPE record_slot(Recorder* self, std::uintptr_t first, std::uintptr_t second,
+                                      std::uintptr_t third)
 {
     self->last = static_cast<int>(N);
+    self->arguments = {first, second, third};
     return S_OK;
 }
 
@@ -54,16 +67,24 @@
 const std::array<const void*, slot_count> recording_table =
     make_table(std::make_index_sequence<slot_count>());
 
+// Calls `method` through interface I with `values` and returns what the entry reached recorded.
+template <typename I, typename C, typename... A, typename... V>
+Recorder record_call(HRESULT (STDMETHODCALLTYPE C::*method)(A...), V... values)
+{
+    // A new recorder for each call, so nothing left by an earlier call can pass for this one's.
+    Recorder recorder{recording_table.data()};
+    I* object = reinterpret_cast<I*>(&recorder);
+    // The values convert to the declared parameter types here, as they do for any other caller, so
+    // a parameter declared too narrow loses bits at this point.
+    (object->*method)(values...);
+    return recorder;
+}
+
 // The slot that a call of `method` through interface I lands in.
 template <typename I, typename C, typename... A> int slot_of(HRESULT (STDMETHODCALLTYPE C::*method)(A...))
 {
-    // A new recorder for each call, so an index left by an earlier row cannot pass for this one's.
-    Recorder recorder{recording_table.data()};
-    I* object = reinterpret_cast<I*>(&recorder);
-    (object->*method)(A{}...);
-    // The call above passed zero, null or empty values for its parameters; that is enough, since
-    // the entries read nothing but `self`.
-    return recorder.last;
+    // Zero, null or empty values are enough, since only the index is looked at.
+    return record_call<I>(method, A{}...).last;
 }
 
 // One row of the comparison: the method's name for the failure message, the slot reached and the
@@ -183,6 +204,83 @@
     }
 }
 
+// A pointer of type P with a recognisable value. It is passed on and compared, never followed.
+template <typename P> P marked(std::uintptr_t value)
+{
+    return reinterpret_cast<P>(value);
+}
+
+// A 32-bit argument fills the lower half of its register. The calling convention leaves the upper
+// half undefined, so only the lower one can be compared.
+std::uint32_t low_half(std::uintptr_t argument)
+{
+    return static_cast<std::uint32_t>(argument);
+}
+
+TEST(WebView2Declarations, ArgumentsArriveInTheirDocumentedOrder)
+{
+    // The values within a call all differ, so each one shows which place it came from.
+    const Recorder controller = record_call<ICoreWebView2Environment>(
+        &ICoreWebView2Environment::CreateCoreWebView2Controller, marked<HWND>(0x1000),
+        marked<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*>(0x2000));
+    EXPECT_EQ(controller.arguments[0], 0x1000u);
+    EXPECT_EQ(controller.arguments[1], 0x2000u);
+
+    // The last two of these five arguments travel on the stack, which the entries do not read.
+    const Recorder response = record_call<ICoreWebView2Environment>(
+        &ICoreWebView2Environment::CreateWebResourceResponse, marked<IStream*>(0x1000), 0x01020304,
+        marked<LPCWSTR>(0x3000), marked<LPCWSTR>(0x4000),
+        marked<ICoreWebView2WebResourceResponse**>(0x5000));
+    EXPECT_EQ(response.arguments[0], 0x1000u);
+    EXPECT_EQ(low_half(response.arguments[1]), 0x01020304u);
+    EXPECT_EQ(response.arguments[2], 0x3000u);
+
+    const Recorder script = record_call<ICoreWebView2>(
+        &ICoreWebView2::ExecuteScript, marked<LPCWSTR>(0x1000),
+        marked<ICoreWebView2ExecuteScriptCompletedHandler*>(0x2000));
+    EXPECT_EQ(script.arguments[0], 0x1000u);
+    EXPECT_EQ(script.arguments[1], 0x2000u);
+
+    const Recorder registration = record_call<ICoreWebView2>(
+        &ICoreWebView2::add_NavigationCompleted,
+        marked<ICoreWebView2NavigationCompletedEventHandler*>(0x1000),
+        marked<EventRegistrationToken*>(0x2000));
+    EXPECT_EQ(registration.arguments[0], 0x1000u);
+    EXPECT_EQ(registration.arguments[1], 0x2000u);
+
+    // The runtime makes this call and we receive it: the error code first, then the result.
+    using EnvironmentHandler = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+    const Recorder completion = record_call<EnvironmentHandler>(
+        &EnvironmentHandler::Invoke, E_FAIL, marked<ICoreWebView2Environment*>(0x2000));
+    EXPECT_EQ(low_half(completion.arguments[0]), static_cast<std::uint32_t>(E_FAIL));
+    EXPECT_EQ(completion.arguments[1], 0x2000u);
+}
+
+TEST(WebView2Declarations, ValuesKeepTheirWidthAndLayout)
+{
+    // Four different bytes: a BOOL declared as a C++ bool would arrive as 1, and a 16-bit
+    // parameter as 0x0304.
+    constexpr int wide = 0x01020304;
+    const Recorder visible =
+        record_call<ICoreWebView2Controller>(&ICoreWebView2Controller::put_IsVisible, wide);
+    EXPECT_EQ(low_half(visible.arguments[0]), 0x01020304u);
+
+    const Recorder focus = record_call<ICoreWebView2Controller>(
+        &ICoreWebView2Controller::MoveFocus, static_cast<COREWEBVIEW2_MOVE_FOCUS_REASON>(wide));
+    EXPECT_EQ(low_half(focus.arguments[0]), 0x01020304u);
+
+    // Set by name, so that fields declared in another order change the value that arrives. Alpha
+    // is first in memory and so the lowest byte of the register.
+    COREWEBVIEW2_COLOR color{};
+    color.A = 0x11;
+    color.R = 0x22;
+    color.G = 0x33;
+    color.B = 0x44;
+    const Recorder background = record_call<ICoreWebView2Controller2>(
+        &ICoreWebView2Controller2::put_DefaultBackgroundColor, color);
+    EXPECT_EQ(low_half(background.arguments[0]), 0x44332211u);
+}
+
 TEST(WebView2Declarations, IdentitiesAreReadFromTheirTextForm)
 {
     // The parser fills the fields in the registry text's order.
